When a script calls `cKT_Message_Add` with an unknown letter in its format string, it is not always told so. If an earlier parameter is not a usable number, the call raises that parameter's Lua error, and the mistake in the format stays hidden until the parameter is mended. Once the existing count checks pass, the format should be judged in full before any parameter is read. An unknown letter then gives the present warning and script slip, and no message is created. Please also break the long function into readable stages. Warning texts, the order of the other checks and accepted calls stay as they are.

`LS_Message_Add` does several jobs in one body. It reads who and type, fetches the format string, compares the number of letters with the number of parameters, converts the parameters, and asks the inbox for a message. The format is judged in two places: its length before the loop over the parameters, and its letters inside that loop. The second place is the cause of the problem.

In that loop each letter is looked at only when its turn comes, and by then the parameters before it have already been converted. `LS_CheckInteger` and `LS_CheckTruncated` raise a Lua error for a value that is not a number or is out of range. An error at parameter one therefore leaves the binding before letter two has been examined.

Take the call `cKT_Message_Add(who, 19, "ix", nil, 5)`. There are five arguments, two letters and two parameters, so the count check passes. Under the present lines the first pass sees `i` and calls `LS_CheckInteger` on argument 4, which is nil, so the script gets a "number expected" error. Nothing mentions `x`, although no value for either parameter could make this call work.

Under the new lines the same call first goes through the whole format. `i` has a reader and `x` has none, so the script gets the existing warning with `[x]` in it, followed by the script slip, and the binding returns no value. Argument 4 is never converted. The visible difference is that this call no longer raises: the script continues after it, as it already does for the other refusals.

A valid call gives what it gives today. With the format `"in"` and the parameters 7.5 and 7.9, the first goes through `LS_CheckInteger`, which rounds halves to even and gives 8, and the second goes through `LS_CheckTruncated`, which gives 7. Both values still become `cID` values through the same cast to `uint32_t`, and they reach `Add_Message` in the same order.

The smallest remedy would be a second loop over the letters placed ahead of the present one. I don't want that on its own, because the list of known letters would then stand twice, once for the check and once for the conversion. Someone who adds a letter to one loop and forgets the other gets either a refused letter or an unhandled one. I prefer a single lookup, `LS_Message_Find_Reader`, that returns the function for a letter or null. The check asks whether there is a reader, and the conversion calls it.

The lookup can return plain function pointers because `LS_CheckInteger` and `LS_CheckTruncated` have the same signature: a state and an argument number in, an `int32_t` out. No wrapper is needed, and the meaning of the three letters stays on a few adjacent lines.

With the check and the conversion apart, the function divides naturally. One stage reads who and type, the next reads and judges the format, and the third converts the parameters. `LS_Message_Add` keeps the case of no arguments, runs the stages and talks to the inbox. A small struct, `LS_Message_Request`, carries the results between the stages, which avoids a long row of output pointers.

`LS_Message_Refuse` returns 0 today because its result is the number of values the binding gives back to Lua. The stages need to say whether they succeeded instead, so it becomes a `bool` that is always false. A stage can still end with `return LS_Message_Refuse(...)`, and `LS_Message_Add` turns a failed stage into 0. Each refusal keeps its own `__LINE__`, so the slip still points at the particular check that failed.

The Lua errors need some care, because the argument readers may leave the function without running destructors, depending on how the Lua library is built. The request holds only `cID` values, integers and a borrowed pointer, so nothing is lost if a reader raises. The `std::string` for the warning exists only in the format stage, which calls no argument reader after creating it.

The format pointer now outlives the stage that fetched it, so I have to be sure the string does too. It belongs to the value at argument 3, and none of the stages pops or replaces that argument, so it stays anchored on the stack while the parameters are read. If the script passes a number as the format, `lua_tolstring` converts the stack slot itself, so the pointer is valid in that case too. Without a third argument the format stays the empty string and the count stays 0.

The order of the other checks has to hold, because one call can contain several mistakes. Who is still read first, then the missing type and the bad type, then the format argument's kind, the two count mismatches and the limit of ten. The letters are judged only after that limit, as now, so every index is within both the format and the ten slots of `args`. A bad parameter under a sound format, such as `"ii"` with nil and 5, still raises its error at argument 4.

The position of the format matters to two stages now: one measures the parameters behind it and the other finds them. At present this is a bare 3 in several expressions and a 4 in the loop. I give the position one name, `kLS_MessageFormatArg`, so the stages cannot disagree about where the parameters begin. I add no new binding, because the functions are numbered by their place in the list that saved script states use, and this task needs none.

A test should call the binding with `"ix"`, nil and 5, and expect the `[x]` warning, no returned value and no raised error. A second should use `"ii"` with the same parameters and expect the error for argument 4 to remain. I would also pin down `"in"` with 7.5 and 7.9 arriving as 8 and 7, a call with only who and type still being accepted, and eleven parameters with eleven letters giving the limit's warning even when one letter is unknown.

@@ -17,41 +17,61 @@
 
 constexpr const char* kLS_MessageSource = "cLS_Core_Message";
 constexpr int32_t kLS_MessageMaxParams = 10;
+constexpr int kLS_MessageFormatArg = 3;  // cKT_Message_Add's format string; the parameters follow it
+
+// What a script asks of cKT_Message_Add, filled stage by stage: who and type, the format, then the parameters.
+struct LS_Message_Request {
+    cID who;
+    int32_t type = 0;
+    const char* format = "";  // one letter per parameter; the script's own string, kept by the Lua stack
+    int32_t count = 0;        // the parameters, as many as the format's letters
+    cID args[kLS_MessageMaxParams];
+};
+
+// How a parameter is read from argument `n`; raises when the argument is not a usable number.
+using LS_Message_Reader = int32_t (*)(lua_State* L, int n);
+
+// The reader of a format letter ("i" and "q" integers, "n" numbers truncated); null for an unknown letter.
+LS_Message_Reader LS_Message_Find_Reader(char letter) {
+    if (letter == 'i' || letter == 'q') return LS_CheckInteger;
+    if (letter == 'n') return LS_CheckTruncated;
+    return nullptr;
+}
 
 cKT_InformerSystem* LS_Message_Inbox() { return KT_Game_Core != nullptr ? &KT_Game_Core->informer : nullptr; }
 
 // Argument `n` when it is a message of the inbox that still exists.
 cKT_IMBase* LS_Message_Handle(lua_State* L, int n) { return static_cast<cKT_IMBase*>(LS_ToHandle(L, n, BPC_HANDLE_MESSAGE)); }
 
-// A warning and the script's slip; the binding then creates nothing.
-int LS_Message_Refuse(lua_State* L, const char* warning, int32_t line) {
+// A warning and the script's slip. Always false: the stage that found the fault fails, and the binding creates nothing.
+bool LS_Message_Refuse(lua_State* L, const char* warning, int32_t line) {
     LS_Warning(warning);
     LS_Report_Script_Slip(L, kLS_MessageSource, line);
-    return 0;
+    return false;
 }
 
-// who, type, then a format of one letter per parameter ("i" and "q" integers, "n" numbers truncated) and the
-// parameters; the type's handler may refuse, which gives a null handle.
-int LS_Message_Add(lua_State* L) {
+// Arguments 1 and 2: who the message comes from or is about, and its type.
+bool LS_Message_Read_Type(lua_State* L, LS_Message_Request* request) {
+    request->who = LS_CheckID(L, 1);
+    if (lua_gettop(L) == 1) return LS_Message_Refuse(L, "Problem Adding a message --> Missing Enum", __LINE__);
+    request->type = LS_CheckInteger(L, 2);
+    if (request->type <= 0 || request->type >= cKT_InformerSystem::TYPE_COUNT)
+        return LS_Message_Refuse(L, "Problem Adding a message --> Bad Enum", __LINE__);
+    return true;
+}
+
+// The format and the number of parameters behind it, judged in full. No parameter is read here, so a fault in the
+// format is reported whatever the parameters hold.
+bool LS_Message_Read_Format(lua_State* L, LS_Message_Request* request) {
     const int count = lua_gettop(L);
-    if (count == 0) {
-        LS_Report_Script_Slip(L, kLS_MessageSource, __LINE__);
-        return 0;
-    }
-    const cID who = LS_CheckID(L, 1);
-    if (count == 1) return LS_Message_Refuse(L, "Problem Adding a message --> Missing Enum", __LINE__);
-    const int32_t type = LS_CheckInteger(L, 2);
-    if (type <= 0 || type >= cKT_InformerSystem::TYPE_COUNT)
-        return LS_Message_Refuse(L, "Problem Adding a message --> Bad Enum", __LINE__);
-    const char* format = "";
     size_t letters = 0;
-    if (count >= 3) {
-        if (!lua_isstring(L, 3))
+    if (count >= kLS_MessageFormatArg) {
+        if (!lua_isstring(L, kLS_MessageFormatArg))
             return LS_Message_Refuse(L, "Problem Adding a message --> Third Param is not the Format String --> See OneNote",
                                      __LINE__);
-        format = lua_tolstring(L, 3, &letters);
+        request->format = lua_tolstring(L, kLS_MessageFormatArg, &letters);
     }
-    const size_t params = count >= 3 ? static_cast<size_t>(count - 3) : 0;
+    const size_t params = count >= kLS_MessageFormatArg ? static_cast<size_t>(count - kLS_MessageFormatArg) : 0;
     if (letters != params)
         return LS_Message_Refuse(L,
                                  params > letters ? "Problem Adding a message --> You have defined too many dynamic params "
@@ -61,23 +81,39 @@
                                  __LINE__);
     if (params > kLS_MessageMaxParams)
         return LS_Message_Refuse(L, "Problem Adding a message --> Too many parameters --> See OneNote", __LINE__);
-    cID args[kLS_MessageMaxParams];
     for (size_t k = 0; k < params; ++k) {
-        const int n = static_cast<int>(k) + 4;
-        const char letter = format[k];
-        if (letter == 'i' || letter == 'q') {
-            args[k] = cID::FromValue(static_cast<uint32_t>(LS_CheckInteger(L, n)));
-        } else if (letter == 'n') {
-            args[k] = cID::FromValue(static_cast<uint32_t>(LS_CheckTruncated(L, n)));
-        } else {
-            const std::string warning =
-                std::string("Problem Adding Message --> Unknown Format Specifier --> [") + letter + "] --> See OneNote";
-            return LS_Message_Refuse(L, warning.c_str(), __LINE__);
-        }
+        const char letter = request->format[k];
+        if (LS_Message_Find_Reader(letter) != nullptr) continue;
+        const std::string warning =
+            std::string("Problem Adding Message --> Unknown Format Specifier --> [") + letter + "] --> See OneNote";
+        return LS_Message_Refuse(L, warning.c_str(), __LINE__);
     }
+    request->count = static_cast<int32_t>(params);
+    return true;
+}
+
+// The parameters, each by its letter; only for a format that LS_Message_Read_Format accepted.
+void LS_Message_Read_Params(lua_State* L, LS_Message_Request* request) {
+    for (int32_t k = 0; k < request->count; ++k) {
+        const LS_Message_Reader read = LS_Message_Find_Reader(request->format[k]);
+        request->args[k] = cID::FromValue(static_cast<uint32_t>(read(L, kLS_MessageFormatArg + 1 + k)));
+    }
+}
+
+// who, type, then a format of one letter per parameter and the parameters; the type's handler may refuse, which
+// gives a null handle.
+int LS_Message_Add(lua_State* L) {
+    if (lua_gettop(L) == 0) {
+        LS_Report_Script_Slip(L, kLS_MessageSource, __LINE__);
+        return 0;
+    }
+    LS_Message_Request request;
+    if (!LS_Message_Read_Type(L, &request) || !LS_Message_Read_Format(L, &request)) return 0;
+    LS_Message_Read_Params(L, &request);
     // Without a running game the script still gets its handle back: a null one.
     cKT_InformerSystem* inbox = LS_Message_Inbox();
-    lua_pushlightuserdata(L, inbox != nullptr ? inbox->Add_Message(who, type, args, static_cast<int32_t>(params)) : nullptr);
+    lua_pushlightuserdata(
+        L, inbox != nullptr ? inbox->Add_Message(request.who, request.type, request.args, request.count) : nullptr);
     return 1;
 }
 
